A key path that runs through a registry link finds nothing in a parsed hive. If System\CurrentControlSet is a link to System\ControlSet001, Values and Text report every key that is stored only below the target as missing, although the registry itself would open it. Lookups should continue at the link's target when the target lies in the same hive, including through several links in a row. Links that form a circle must end as a missing key. Asking for the link key itself should still give its own values, and paths that are found today must give the same result.

FoundKey resolves a key path one component at a time. It looks up each folded name under its parent in places_ and returns kTop as soon as one component is missing. This is right for ordinary keys, but a hive can also contain links. A link is a key whose SymbolicLinkValue, of type 6, holds the registry path of another key. The hive stores the subkeys under the target, so the link key usually has no children of its own, and the walk stops there.

Take a hive whose relativeTo_ is REGISTRY\Machine, where System\CurrentControlSet links to \REGISTRY\Machine\System\ControlSet001 and the key System\ControlSet001\Control exists. For System\CurrentControlSet\Control, the present loop finds the first two components. It then looks for "control" under the link, finds no entry and returns kTop. Values therefore returns nullptr and Text returns nullopt, which a caller cannot tell apart from a key that really does not exist.

The natural place for the fix is the branch in FoundKey that handles a missing component. At that point place.parent is the index of the last key found, so I can check whether that key is a link and, if so, restart the walk with a rewritten path. Values and Text both get their index from FoundKey, so they gain the behaviour together.

I considered resolving links in Parse, by copying the target's subkeys or by pointing extra places_ entries at them. That depends on the order of the sections, because a link can come before its target in the file, and a link that leads back to one of its own ancestors would need special care. MadeKey must also keep creating exactly the keys the file names. Resolving at lookup time avoids both problems and leaves the stored tree as it is.

Following a link only after a direct lookup fails is deliberate. Every path that resolves today takes the same steps through places_ and ends at the same index. If a file does store a child directly under a link key, that child still wins. It also means that a link named by the last component is not followed: Values on the link returns the link's own values. An existing test expects Values on a key named Link to return one value, so I want to keep that, and I will say so in the comment above Values.

The target is an absolute registry path, while the walk needs a path relative to the hive's root. The hive already holds what is needed to convert it: relativeTo_, taken from the file's comment line. The target starts with a backslash and relativeTo_ is documented without one, so I remove that backslash before comparing. The comparison ignores case through StartsWithIgnoringCase, in keeping with how key names are compared. In the example, what is left is \System\ControlSet001; appending the rest of the requested path and dropping the first backslash gives System\ControlSet001\Control. The new walk finds that key and returns its index.

A plain prefix test is not enough, because REGISTRY\Machine is also a prefix of REGISTRY\Machine2. After the prefix, the target must either end or continue with a backslash. If it ends there, the link leads to the hive's root, and the rest of the path is simply looked up from the top. If the target belongs to another hive, or if the file does not say what its keys are relative to, there is nothing to follow here and the key stays missing. Guessing a root in that case could return a key from the wrong part of the registry.

Links can also form circles. If A links to \REGISTRY\Machine\A, then A\x is rewritten to A\x again, and the loop would never end. If A links to \REGISTRY\Machine\A\B and B does not exist, the path even grows with every step: A\B\x, then A\B\B\x. Remembering visited keys would not work cleanly, because a legitimate path may pass the same link twice with a different remainder. A fixed limit is simpler and covers both kinds of circle. I allow 32 links per lookup, and a lookup that would need a 33rd returns kTop like any other missing key.

The rewritten path needs storage that outlives the iteration, because keyPath is only a view. A local string, linked, holds it, and keyPath is set to view that string. On a second link, the remainder passed on is itself a view into linked, so the new path has to be complete before linked is replaced. LinkedPath returns a separate string, and the move happens only afterwards, so this order holds.

The link's data is UTF-16 little-endian, and Text already contains a loop that decodes such data up to the first zero character and ignores an odd trailing byte. I would rather move that loop into a helper, DataText, than write it a second time. The type check in Text stays in front of it, so Text still answers only for kRegSz and kRegExpandSz. Stopping at the end of the data also suits link values, which may be stored without a closing null.

The cost for ordinary lookups stays small. A path that resolves directly never reaches the new branch. A path that fails under an ordinary key costs one more lookup in that key's byName, and a path that fails at the first component returns at once because its parent is kTop. The interface stays the same, so callers need no changes. The comments on FoundKey and at the top of the file do have to mention links, since both describe a walk that simply follows the chain.

Tests should pin down the example through both Values and Text, with the target in a different letter case from the comment line. They should also cover a chain of two links, a link whose section comes before its target, and a target under REGISTRY\Machine2, which must stay missing. A self-link and the growing circle must both return nullptr. Finally, Values on the link itself should still return the link's own value.

@@ -4,8 +4,9 @@
  * value assignment, decoding escapes with EscapedText and data with ValueData; any LineFault
  * becomes an Error naming the file and the line. Keys live in keys_ by index, and places_ maps a
  * parent index plus a case-folded component name to a key's index, so MadeKey creates missing
- * ancestors and FoundKey walks the same chain without creating any. Each key keeps its values in
- * file order, and byName maps folded names to positions.
+ * ancestors and FoundKey walks the same chain without creating any. Where the chain breaks off
+ * below a registry link, FoundKey goes on at the link's target, if that lies in this hive. Each key
+ * keeps its values in file order, and byName maps folded names to positions.
  */
 #include "databases/registry_hive.h"
 
@@ -23,6 +24,12 @@
 // or after it is refused.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kRelativeTo = ";; All keys relative to ";
+
+// A link is a key whose value of this name and type holds the registry path it stands for.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// A lookup that needs more links than this is taken for a circle, and its key for missing.
+constexpr int kMaxLinks = 32;
 
 // Why a line is refused; shown after the line number.
 struct LineFault {
@@ -135,6 +142,42 @@
     std::u16string folded(text);
     for (char16_t& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// The text in UTF-16 little-endian data up to the first zero character; an odd trailing byte is
+// ignored.
+std::u16string DataText(std::string_view data) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                                 (static_cast<unsigned char>(data[i + 1]) << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Where rest, a path below a link, lies at the link's target, as a path from the hive's root.
+// value is the link's value, root the registry path the hive's keys hang below. Nothing when value
+// is no link, root is unknown or the target is outside the hive.
+std::optional<std::u16string> LinkedPath(const RegistryValue& value, std::u16string_view root,
+                                         std::u16string_view rest) {
+    if (root.empty() || !value.type || *value.type != kRegLink || !value.data) return std::nullopt;
+    const std::u16string text = DataText(*value.data);
+    std::u16string_view target = text;
+    // A target is absolute and starts with a backslash, which root does not have.
+    if (target.empty() || target.front() != u'\\') return std::nullopt;
+    target.remove_prefix(1);
+    if (!StartsWithIgnoringCase(target, root)) return std::nullopt;
+    target.remove_prefix(root.size());
+    // The root must end with a whole component: "Machine" is not the start of "Machine2".
+    if (!target.empty() && target.front() != u'\\') return std::nullopt;
+    std::u16string path(target);
+    path += u'\\';
+    path += rest;
+    // Either the target's own separator or, for a link to the root, the one just added.
+    path.erase(0, 1);
+    return path;
 }
 
 // The lines of the text with their line ends ("\n" or "\r\n") taken off.
@@ -342,20 +385,39 @@
     }
 }
 
-// The same walk as MadeKey, but it stops with kTop at the first missing component.
+// The same walk as MadeKey, but a missing component makes no key: below a link the walk starts
+// again with the path at the link's target, and anywhere else it stops with kTop.
 std::size_t RegistryHive::FoundKey(std::u16string_view keyPath) const {
     Place place{kTop, {}};
+    // Holds the path once a link has changed it; keyPath is then a view of it.
+    std::u16string linked;
+    int links = 0;
     for (std::size_t from = 0;;) {
         const std::size_t cut = NextComponent(keyPath, from, place.name);
         const auto found = places_.find(place);
-        if (found == places_.end()) return kTop;
+        if (found == places_.end()) {
+            if (place.parent == kTop || links == kMaxLinks) return kTop;
+            const Key& parent = keys_[place.parent];
+            const auto named = parent.byName.find(Folded(kLinkValue));
+            if (named == parent.byName.end()) return kTop;
+            // Complete before linked is replaced, since keyPath may be a view of linked.
+            auto path = LinkedPath(parent.values[named->second], relativeTo_, keyPath.substr(from));
+            if (!path) return kTop;
+            linked = std::move(*path);
+            keyPath = linked;
+            place.parent = kTop;
+            from = 0;
+            ++links;
+            continue;
+        }
         if (cut == keyPath.size()) return found->second;
         place.parent = found->second;
         from = cut + 1;
     }
 }
 
-// nullptr when the key is missing; the pointer holds only while keys_ is not changed.
+// nullptr when the key is missing; the pointer holds only while keys_ is not changed. A keyPath
+// that ends at a link gives the link's own values, not its target's.
 const std::vector<RegistryValue>* RegistryHive::Values(std::u16string_view keyPath) const {
     const std::size_t index = FoundKey(keyPath);
     return index == kTop ? nullptr : &keys_[index].values;
@@ -370,15 +432,7 @@
     const RegistryValue& value = key.values[named->second];
     // Only kRegSz or kRegExpandSz values with data give text; type and data are optional.
     if (!value.type || (*value.type != kRegSz && *value.type != kRegExpandSz) || !value.data) return std::nullopt;
-    std::u16string text;
-    // Reads little-endian pairs up to the first zero character; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < value.data->size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>((*value.data)[i]) |
-                                                 (static_cast<unsigned char>((*value.data)[i + 1]) << 8));
-        if (c == 0) break;
-        text += c;
-    }
-    return text;
+    return DataText(*value.data);
 }
 
 }  // namespace kosmara
